The dialler window carries the popup help component, but it has no Help button, so nobody can start that help from there. It is a window that needs explaining: OK is disabled at first, "Ignore Time-Out" only appears at times, and the OK button changes its meaning when the user dials by hand.

Please give the window a Help button, and short texts for its status lines, its number and its buttons. The texts must suit the mode, modem or manual. Help must not hold up dialling, take the focus from OK once OK is enabled, or outlive the window.

The constructor calls TKVHHelp::CreateForForm(this) and drops the pointer that it returns. The row at the bottom of the window holds IgnoreBox, Button2 and Button1, and none of them calls Execute, which is how a form starts its help mode. So the component exists in this window, but the user cannot reach it.

The second half of the gap is the content. The constructor puts no text into the component, and CreateForForm is described as setting only the colour, the width, the font rule and the more text. The help list is therefore probably empty, and a Help button alone would start a mode in which every click finds nothing. The button and the texts have to arrive together.

This window needs the help more than a plain form does. Button2 starts disabled and says nothing about when it becomes available. In manual mode its caption is replaced with the string behind kStrAnswered, so the same button now asks a different question. RunDialler reports the outcome to its caller as true or false, and the caller in the book gives up on false, so it matters that the user knows what OK and Cancel mean here.

I keep the texts in one table in the unnamed namespace, one row per control, keyed by object name because that is what the component looks up. Each row has a text for modem dialling and an optional second text for manual dialling. A null second text means that the first one holds in both modes. I prefer this to two separate lists, because the two wordings of one button then stand next to each other, and a control cannot easily be given help in one mode and be forgotten in the other.

SectionTitleStr and OutputStr belong to the same status block as TitleStr, so their rows hold "->TitleStr", the component's own redirection. That avoids three copies of one text. The window itself has a row under "DialProgressDlg", because a click on a control without help goes on to its nearest parent with help. A click on the empty background then still gives the general explanation.

The mode is known only when the dialler calls ShowManual, so the constructor installs the modem texts and ShowManual replaces them with the manual ones. The alternative is to choose the texts when the Help button is clicked, by asking the dialler for its state. I prefer ShowManual because it already changes the caption of Button2, and the caption and its explanation should change in the same place. It also means that the list is correct at any moment, not just after a click.

ShowManual needs the component again, and the class has no member for it. I do not want to touch the class declaration for this, so ShowManual fetches it with findChild. The component is owned by the form, and the constructor has always relied on that by discarding the pointer. The Help button can likewise be a local variable in the constructor, with the object name "HelpBtn" so that it can be found by name like the other controls.

Take a click on Button2 in manual mode as an example. Under the present lines the button shows the "Answered" string and there is no way to ask what it does. Under the new lines the row "Button2" has been installed with its manual text, so the popup begins "Click here when the other side has answered". With modem dialling the same row gives the text that begins "Click here when you have picked up the receiver".

A click on OutputStr shows how the redirection works. The lookup finds "->TitleStr", follows it once and shows the text of TitleStr. The table has ten rows and its redirections go only to TitleStr, which holds a real text in both modes, so the limit on the number of redirections does not come into play.

The Help button must not disturb the keyboard. I add it after Button1, so it comes last in the tab order and Cancel keeps its place before it. I also give it Qt::TabFocus, so that a mouse click on it does not take the focus. The help mode remembers the control that had the focus and presumably gives the focus back when it ends. That control is then Cancel, OK or IgnoreBox, not Help, and a later Enter does not start the help again by surprise. Someone who tabs to the button can still press it.

Execute returns at once, so Timer1 goes on ticking and the dialler keeps working while the user reads. That is what I want, but it means that the dialler can call the view in the middle of a help mode. EnableOK(true) is the delicate case. It moves the focus to Button2, which takes it from the help mask, and losing the focus ends the mode. If the mask then restores the earlier focus, Cancel could end up focused just when the user should press OK. I therefore cancel an active mask before setDefault and setFocus, so that OK is the last one to receive the focus.

Finish is the other case. The call can end by a tick or by a button, and neither the mask nor the popup should remain over a window that has closed. The popup form is reused for the rest of the run, so it does not go away with this dialog. Finish therefore cancels an active mask and hides the popup, if there is one, after the timer has stopped and before done runs. In EnableOK I leave an open popup alone, because the user may still be reading it and the dialog stays open anyway.

A failure message that the dialler shows during a help mode should need no code here. It takes the focus, and a change of focus is documented to end the mode. I would still try this by hand, since it depends on how the mask reacts to a modal window. Dialling itself does not change: the dialler still receives the same clicks and ticks, and Finish still passes the same result to done.

A test should build the dialog and look up "Button2", "OutputStr" and "DialProgressDlg" in the help list of its component, expecting TKVHLookup::Found each time. It should then call ShowManual("0113 496 0000") and expect the entry of "Button2" to have changed, while the entry of "IgnoreBox" stays as it was. A further test can click "HelpBtn", check that a mask is active, call EnableOK(true), and check that the mask is gone and that Button2 is the dialog's focus widget. The same start followed by Finish(mrCancel) should leave no active mask and no visible popup.

@@ -4,6 +4,10 @@
  * bring texts, button states and the result back. The caller has to set DialString and
  * DisplayNumber before the showing, since they are handed over there. Once a dialler exists,
  * Cancel is a request to it, and the window closes when the dialler calls Finish.
+ *
+ * The Help button starts the popup help over the window; its texts stand in kDialHelp and follow
+ * the mode, modem or manual. The dialler keeps working during a help mode, so the view methods
+ * that move the focus or close the window end that mode first.
  */
 #include "book/DialProgressDlg.h"
 
@@ -27,6 +31,67 @@
   label->setObjectName(QLatin1String(name));
   label->setMinimumWidth(320);
   return label;
+}
+
+// The popup help of one control, found by its object name. A text that begins with "->" hands
+// over to the entry of the control it names.
+struct TControlHelp {
+  const char* name;
+  const char* modem;   // while the modem dials
+  const char* manual;  // while the user dials by hand; nullptr: the modem text holds for both
+};
+
+constexpr TControlHelp kDialHelp[] = {
+    // The window itself: shown for a click beside the controls.
+    {"DialProgressDlg",
+     "This window follows one call: the modem dials the number, and you pick up the receiver when you are asked to. "
+     "Dialling goes on while you read this help.",
+     "This window shows the number of one call that you dial yourself on your telephone. Tell it afterwards whether "
+     "the call was answered."},
+    {"TitleStr",
+     "These lines show the step that the dialler has reached and what it is doing at the moment.",
+     "Modem dialling is switched off, so you dial the number yourself. These lines tell you what to do."},
+    {"SectionTitleStr",
+     "->TitleStr",
+     nullptr},
+    {"OutputStr",
+     "->TitleStr",
+     nullptr},
+    {"Sending",
+     "This line changes while the dialler sends to the modem or waits for it.",
+     "->TitleStr"},
+    {"Manual",
+     "This is the number to dial on your telephone.",
+     nullptr},
+    {"IgnoreBox",
+     "While this box is ticked, the dialler goes on waiting for the modem's answer and no time limit ends the wait. "
+     "Clear the box to have the limit apply again.",
+     nullptr},
+    {"Button2",
+     "Click here when you have picked up the receiver. The modem then hangs up, this window closes and the call "
+     "counts as made. The button is disabled until the dialler is ready for you to take over.",
+     "Click here when the other side has answered. This window then closes and the call counts as made."},
+    {"Button1",
+     "Stops dialling, hangs up the modem and closes this window. The call does not count as made.",
+     "Closes this window. The call does not count as made."},
+    {"HelpBtn",
+     "Click this button and then one of the texts or buttons of this window to read what it is for. Press Escape to "
+     "leave the help without choosing one.",
+     nullptr},
+};
+
+// The help list of the dialog for one of its two modes.
+TKVHHelpText DialHelpText(bool manual) {
+  TKVHHelpText help;
+  for (const TControlHelp& entry : kDialHelp) {
+    help.AddHelp(entry.name, manual && entry.manual ? entry.manual : entry.modem);
+  }
+  return help;
+}
+
+// Ends a help mode that still waits for its click; a popup that is already open stays.
+void EndHelpMode() {
+  if (TKVHHelpMask* mask = TKVHHelp::ActiveMask()) mask->Cancel();
 }
 
 }  // namespace
@@ -72,8 +137,16 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   row->addWidget(Button2);
   row->addWidget(Button1);
+  // Made after Cancel, so that it comes last in the tab order. A mouse click leaves the focus
+  // where it was, on Cancel or OK, and the help mode finds it there.
+  auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
+  helpButton->setObjectName(QStringLiteral("HelpBtn"));
+  helpButton->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(helpButton);
   layout->addLayout(row);
-  TKVHHelp::CreateForForm(this);
+  // The modem texts hold until the dialler calls ShowManual.
+  TKVHHelp* help = TKVHHelp::CreateForForm(this);
+  help->SetHelpText(DialHelpText(false));
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(500);
@@ -83,6 +156,8 @@
     if (dialler_) dialler_->PressOK();
   });
   connect(Button1, &QPushButton::clicked, this, &TDialProgressDlg::reject);
+  // Execute returns at once, so Timer1 goes on ticking during the help mode.
+  connect(helpButton, &QPushButton::clicked, help, &TKVHHelp::Execute);
   connect(IgnoreBox, &QCheckBox::toggled, this, [this](bool on) {
     if (dialler_) dialler_->SetIgnoreTimeOut(on);
   });
@@ -142,6 +217,9 @@
 void TDialProgressDlg::EnableOK(bool enabled) {
   Button2->setEnabled(enabled);
   if (enabled) {
+    // Ended before the focus moves: a help mode that ends afterwards could give the focus back to
+    // the control that had it before, which may be Cancel.
+    EndHelpMode();
     Button2->setDefault(true);
     Button2->setFocus();
   }
@@ -152,12 +230,17 @@
   Manual->setText(FromAnsi(displayNumber));
   Manual->show();
   Button2->setText(FromAnsi(LoadStr(kStrAnswered)));
+  // The button asks something else now, so its help changes together with its caption.
+  if (auto* help = findChild<TKVHHelp*>()) help->SetHelpText(DialHelpText(true));
 }
 
 // Stops the timer first so that no tick follows the result. The dialler is kept until the
 // destructor, as this call can come from inside one of its own methods.
 void TDialProgressDlg::Finish(int result) {
   Timer1->stop();
+  // The popup form is shared by the whole program and would stay open after this window.
+  EndHelpMode();
+  if (TKVHHelpPopup* popup = TKVHHelp::Popup()) popup->hide();
   finishing_ = true;
   done(result);
   finishing_ = false;
